The level table tests look at single values where they mean whole levels. After sorting, two slots' bounds are only partly read. After a refused grid, one name and one height stand for "nothing stored". A level that loses its name or one of its bounds could slip through.

Make the sorting, refused-grid, swapped/converted and no-heights tests check name, high and low of every level in the table. Also cover a grid refused at its third row, a grid typed out of order, and what makes a level slot count as in use. All existing guarantees must stay checked.

A level is three values that belong together: a name in LevelName and two bounds in LevelRange, where column 1 is the high RL and column 2 the low one. The tests that sort, store or refuse levels are about those three values staying together, yet they read them back one cell at a time. Each test picks a few cells and trusts the rest.

The sorting test shows this best. It writes SURFACE, L500, L800 and L300 into slots 1 to 4, calls FillLevelList, and compares shell.levelList. Then it reads LevelRange(2, 1), LevelRange(2, 2) and LevelRange(4, 2). Neither bound of slot 3 is read, nor the high of slot 4, nor anything of slot 1, and the names are seen only through the list in the shell.

Suppose the sort moves names correctly but leaves slot 3 with 800 and 780, the bounds L800 had before the sort. The present checks find 800 and 780 in slot 2 and 280 in slot 4, so they pass, although L500 now carries the wrong heights. With whole rows, slot 3 must read L500, 500, 480, and the same fault appears as a difference in the third row.

The refusal test has a wider gap. Its name says that a refused grid stores nothing, but it only checks that LevelName(2) is still "Kept" and LevelRange(1, 1) is still 900. In the "Deep" case, a program that writes the name SURFACE into slot 1, or 1000 into that slot's low bound, before it notices -10000000 in row 2 passes both checks. That kind of partial store is exactly what the test should catch.

I therefore want one way to read the table that returns complete levels, so a test states the table it expects in one comparison. A std::tuple of name, high and low suits this: it already has equality, and GoogleTest prints tuples and vectors, so a failure shows the whole row without further code. A small struct would have named fields, but it would need its own comparison and printing just to reach the same point.

The other obvious way is to add more EXPECT_EQ lines for the missing cells. That would close today's gaps, but every test would need three lines per level, and the next one would skip some again. It would also say nothing about slots below the expected levels. Reading slots 1 to 249 and dropping only the empty rows at the end covers those too: a level written too far down lengthens the result and fails the comparison.

The trimming has to happen at the end only. If empty slots in the middle were dropped as well, a level stored in slot 3 with slot 2 empty would look the same as one stored in slot 2. I compare the last row with a default tuple, which is an empty name and two zeros. I do not use IsUnusedLevel for this, because the helper should not depend on a function that this file also tests. Slot 250 stays outside, since LevelListEnd takes that value when all 249 levels are in use.

For the refusal test I give both marker slots a name and two different bounds: "Kept above" at 900 and 890, and "Kept" at 600 and 580. With distinct values, any overwritten cell changes the comparison, including a high written into a low. The old markers left slot 1 without a name and both of its bounds equal. Setting them again inside the loop keeps the cases independent.

I also want a case in which the bad height comes in the third row, after two rows that could be stored: SURFACE, then Upper at 800 and 780, then Pit with a low of -10000000. The expected cell is row 3, column 3, with the minimum message. Upper must not reach slot 2, and Pit must not reach slot 3. I keep Pit's high at -5, well under the surface RL, so the surface warning has no part in this case.

The accepted grid at the end of that test deserves the same treatment. Today it proves only that -9999999 reaches slot 2's low bound. The full expectation is SURFACE with 9999999 twice and Deep with -5 and -9999999, which also shows that the marker levels are replaced. The grid has as many rows as there are markers, so the test makes no claim about what a shorter grid does to levels below it.

In the swapped-heights test, Upside typed as 100 and 200 must become 200 and 100, and now the name and the surface row are compared as well. In feet, 3280.84 divided by 3.28084 gives 1000 for both surface bounds, and 328 gives about 99.97, which is stored as 100. The old lines read only the surface's low bound after the conversion, so a high bound left in feet would pass them.

Nothing in that test shows what happens when the grid itself is out of order. CheckLevelRanges is documented to refill the level controls, and FillLevelList sorts as it refills, so a typed grid should end up highest first. I type Sump before Crusher and Crusher before Decline, with Sump low-first at -60 and -40. The expected result is Decline, Crusher, then Sump at -40 and -60. This also brings negative heights into the ordering.

The row without heights gets its complete expectation too: Planned with 0 and 0, so the high is checked beside the unread low of 400. Next to it belongs the rule it touches: a slot is unused only with no name and both bounds 0. I try a name alone, a high of 500 alone and a low of -20 alone. Each must make IsUnusedLevel false, put slot 2 in LevelListNames and move LevelListEnd to 3. Clearing the slot must bring the end back to 2.

Each former check is contained in a row comparison or stays as it is, so no guarantee gets weaker. The expectations come from the declared behaviour and the values that the tests already rely on. The one inference is that CheckLevelRanges does its refill through FillLevelList, which is probably so, given that the shell's list is already expected to be filled after a typed grid. The only new dependency is the standard tuple header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 class Levels : public ::testing::Test {
@@ -37,6 +39,21 @@
         UnitFactor(14, 2) = 3.28084f;
     }
 
+    // One level as the table holds it: name, high RL and low RL. Tuples compare all three together
+    // and print them when a test fails.
+    using LevelRow = std::tuple<std::string, int32_t, int32_t>;
+
+    // The table from slot 1 to the last slot that holds anything. Empty slots between levels stay in
+    // the result, so a level that is lost, left behind or stored too far down shows as a difference.
+    static std::vector<LevelRow> table() {
+        std::vector<LevelRow> rows;
+        for (int i = 1; i <= 249; ++i)
+            rows.emplace_back(LevelName(i), LevelRange(i, 1), LevelRange(i, 2));
+        while (!rows.empty() && rows.back() == LevelRow())
+            rows.pop_back();
+        return rows;
+    }
+
     // Writes slot i directly: column 1 of LevelRange is the high RL and column 2 the low one, as
     // the sorted results below show.
     static void level(int i, const std::string &name, int32_t high, int32_t low) {
@@ -56,9 +73,10 @@
     level(4, "L300", 300, 280);
     FillLevelList();
     EXPECT_EQ(shell.levelList, (std::vector<std::string>{"SURFACE", "L800", "L500", "L300"}));
-    EXPECT_EQ(LevelRange(2, 1), 800);
-    EXPECT_EQ(LevelRange(2, 2), 780);
-    EXPECT_EQ(LevelRange(4, 2), 280);
+    EXPECT_EQ(table(), (std::vector<LevelRow>{{"SURFACE", 1000, 1000},
+                                              {"L800", 800, 780},
+                                              {"L500", 500, 480},
+                                              {"L300", 300, 280}}));
     EXPECT_EQ(shell.scrollMin, 1);
     EXPECT_EQ(shell.scrollMax, 4);
 }
@@ -107,23 +125,28 @@
     } cases[] = {
         {{{"SURFACE", "10000000", "1000"}}, "Exceeds Maximum RL Limits", {1, 2}},
         {{{"SURFACE", "1000", "1000"}, {"Deep", "-5", "-10000000"}}, "Exceeds Minimum RL Limits", {2, 3}},
+        // The two good rows before the bad one must not be stored either.
+        {{{"SURFACE", "1000", "1000"}, {"Upper", "800", "780"}, {"Pit", "-5", "-10000000"}},
+         "Exceeds Minimum RL Limits",
+         {3, 3}},
     };
+    const std::vector<LevelRow> kept{{"Kept above", 900, 890}, {"Kept", 600, 580}};
     for (const auto &c : cases) {
         // Markers that a refused check must leave exactly as they were.
-        LevelName(2) = "Kept";
-        LevelRange(1, 1) = LevelRange(1, 2) = 900;
+        level(1, "Kept above", 900, 890);
+        level(2, "Kept", 600, 580);
         boxes.Expect(VB::vbOK, c.message);
         EXPECT_EQ(CheckLevelRanges(c.rows), c.cell) << c.message;
-        EXPECT_EQ(LevelName(2), "Kept");
-        EXPECT_EQ(LevelRange(1, 1), 900);
+        EXPECT_EQ(table(), kept) << c.message;
         // Limit messages use the exclamation icon.
         EXPECT_EQ(boxes.Shown().back().icon, VB::vbExclamation);
     }
     // The limits themselves are heights.
     EXPECT_EQ(CheckLevelRanges({{"SURFACE", "9999999", "9999999"}, {"Deep", "-5", "-9999999"}}),
               std::nullopt);
-    // The accepted grid is stored, so row 2's low of -9,999,999 lands in slot 2.
-    EXPECT_EQ(LevelRange(2, 2), -9999999);
+    // The accepted grid is stored and replaces both markers.
+    EXPECT_EQ(table(),
+              (std::vector<LevelRow>{{"SURFACE", 9999999, 9999999}, {"Deep", -5, -9999999}}));
     EXPECT_TRUE(boxes.Done());
 }
 
@@ -131,14 +154,28 @@
 // stored in the integer table as 100.
 TEST_F(Levels, SwappedHighAndLowArePutRightAndDisplayUnitsConverted) {
     CheckLevelRanges({{"SURFACE", "1000", "1000"}, {"Upside", "100", "200"}});
-    EXPECT_EQ(LevelRange(2, 1), 200);
-    EXPECT_EQ(LevelRange(2, 2), 100);
+    EXPECT_EQ(table(), (std::vector<LevelRow>{{"SURFACE", 1000, 1000}, {"Upside", 200, 100}}));
 
     UnitSystem = 2;
     CheckLevelRanges({{"SURFACE", "3280.84", "3280.84"}, {"Feet", "328", "0"}});
-    EXPECT_EQ(LevelRange(1, 2), 1000);
-    EXPECT_EQ(LevelRange(2, 1), 100);
-    EXPECT_EQ(LevelRange(2, 2), 0);
+    EXPECT_EQ(table(), (std::vector<LevelRow>{{"SURFACE", 1000, 1000}, {"Feet", 100, 0}}));
+}
+
+// The grid may be typed in any order: the levels are stored and listed by high RL, highest first,
+// heights below zero last. Sump is also typed low-first, so it is put right on the way.
+TEST_F(Levels, GridTypedOutOfOrderIsStoredHighestFirst) {
+    EXPECT_EQ(CheckLevelRanges({{"SURFACE", "1000", "1000"},
+                                {"Sump", "-60", "-40"},
+                                {"Crusher", "300", "280"},
+                                {"Decline", "800", "300"}}),
+              std::nullopt);
+    EXPECT_EQ(table(), (std::vector<LevelRow>{{"SURFACE", 1000, 1000},
+                                              {"Decline", 800, 300},
+                                              {"Crusher", 300, 280},
+                                              {"Sump", -40, -60}}));
+    EXPECT_EQ(shell.levelList,
+              (std::vector<std::string>{"SURFACE", "Decline", "Crusher", "Sump"}));
+    EXPECT_EQ(shell.scrollMax, 4);
 }
 
 // A level whose high equals the surface RL of 1000 raises one critical "RL Range Problem" box,
@@ -158,9 +195,26 @@
 // of 400 is not read and stays 0.
 TEST_F(Levels, RowWithoutHeightsLeavesItsLowUnread) {
     CheckLevelRanges({{"SURFACE", "1000", "1000"}, {"Planned", "0", "400"}});
-    EXPECT_EQ(LevelName(2), "Planned");
-    EXPECT_EQ(LevelRange(2, 2), 0);
+    EXPECT_EQ(table(), (std::vector<LevelRow>{{"SURFACE", 1000, 1000}, {"Planned", 0, 0}}));
     EXPECT_EQ(shell.levelList, (std::vector<std::string>{"SURFACE", "Planned"}));
+}
+
+// A name, a high or a low is enough on its own to put slot 2 in use, so the dialog list runs past
+// it; with all three empty the list ends there.
+TEST_F(Levels, NameHighOrLowAlonePutsALevelInUse) {
+    level(1, "SURFACE", 1000, 1000);
+    const LevelRow used[] = {{"Named", 0, 0}, {"", 500, 0}, {"", 0, -20}};
+    for (const auto &[name, high, low] : used) {
+        level(2, name, high, low);
+        EXPECT_FALSE(IsUnusedLevel(2)) << name << " " << high << " " << low;
+        EXPECT_EQ(LevelListNames(), (std::vector<std::string>{"SURFACE", name}));
+        EXPECT_EQ(LevelListEnd, 3);
+    }
+
+    level(2, "", 0, 0);
+    EXPECT_TRUE(IsUnusedLevel(2));
+    EXPECT_EQ(LevelListNames(), (std::vector<std::string>{"SURFACE"}));
+    EXPECT_EQ(LevelListEnd, 2);
 }
 
 class Views : public ::testing::Test {
